The tests of what the front step refuses only ever ask `GenerateKernelSource`. Callers can also read a kernel file once through `KernelReading` and ask that object for the source, and nothing here checks that it refuses the same files in the same words. Please hold `KernelReading` to the same expectations: the refusal table, the header cases and the cases left to the compiler. Also cover repeated requests, copies, readings with other report switches, and mistakes in declarations when only the structs or the parameters are wanted. Users should see one message, whichever way the kernel is read.

The front step has two entrances to the same result. `GenerateKernelSource` takes options and a text and returns the C++ source or an error. `KernelReading` reads the file once and then offers `GenerateSource` along with several other products. Every expectation I am about to touch goes through the first entrance only, so a reading could lose a note, show an excerpt of a hidden file or report another position, and these tests would still pass.

The difference matters because a reading has state and the free function has none for its caller. `KernelReading::Create` is documented to fail only when memory runs out, and what is wrong with the kernel is said by the later calls. A refusal therefore has to survive inside the object until somebody asks for a product, and it has to be the same refusal on the second request as on the first. That is exactly the kind of behaviour that the free function cannot exercise from outside.

I could write a second parameterized test over the same rows, but it would have to build the expected text again: the place, the message, the excerpt, the note and the note's excerpt. Two copies of that assembly can drift apart. A small helper that takes options, a text and a matcher keeps one expected value and applies it to both entrances, so I introduce `ExpectSource` and let the existing tests call it.

Inside the helper, the free function is checked first, exactly as today. Then a reading is created, and its creation must succeed even for a file that is refused. After that the source is requested, the parameters are requested with their result ignored, and the source is requested again. The request in the middle is there because the purpose of a reading is to serve several products, and one product must not change what another one says.

For accepted files a matcher such as `IsOk()` says little, since any text would satisfy it. When all three results hold a source, the helper therefore also compares the texts. `KernelReading` describes its functions as the same ones as the free functions, so equal options and equal text should give an equal source. For refused files this comparison is skipped, because `IsErrorWith` already compares the kind and the whole message.

Lifetimes need a little care. `fileName` is a `std::string_view`, and I do not want to assume that a reading copies the kernel text. The helper creates and uses the reading within one call, so temporaries such as `head + kernel` live long enough. In the new tests that hold a reading directly, the text is a string literal or a local string that outlives it.

The refusal table keeps both of its runs, one with a visible file and one with `isHidden` set, and the expected strings do not change. What changes is that each run now also goes through a reading. The hidden run is worth having there, because the excerpt is left out by an option that the reading has to carry from `Create` to `GenerateSource`. Since a failure is now raised inside the helper, a trace says which of the two runs it belongs to.

The test with headers that never end cannot use the helper as it stands. Its `readHeader` numbers the headers through a captured `count`, and the expected place is `h999:1:1`. After the free function has read h0 to h999, a reading that continued the numbering would begin at h1000 and be refused in h1999. So I set `count` back to 0 before the reading is created and ask that reading once. I do not ask it twice, because whether a failed reading keeps its headers is a separate question that I would rather not pin here.

The other header test has a constant header name during each expectation, so it can go through the helper directly. The error there lies in a/k.h while its note lies in a/k.krn, which makes it a good check that a reading keeps the two files apart. When the header is called a/only_for_the_cpu.h, both entrances must accept the kernel and give the same source.

The test about names that are left to the compiler shows the same contrast in one place. With `UNIFORM(size)` and only `radius` declared, the expected error is at k.krn:6:20 and says that there is no parameter "size". Under the present lines only `GenerateKernelSource` is held to that; under the new ones the reading must give the identical text on both requests. With `#define size radius` in front of the kernel, both entrances must succeed. The loop printed its inserted line on failure, and a `SCOPED_TRACE` keeps that information.

Two properties belong to readings alone and get tests of their own. `WithReports` gives the same kernel with other switches, and leaving out PRINT, adding checks or recording traces does not make an undeclared parameter valid. For a kernel that declares `radius` and uses `UNIFORM(radios)`, I expect the error at 6:20 with the suggestion "radius" under each of the three switches. I expect the same from the free function with the same switch set in its options, and from the original reading afterwards.

Copies of a reading share what was read, so a copy must still refuse the file once the first object is gone. The test creates the first reading in an inner scope, copies it into an optional and asks the copy after the scope has ended. If a copy depended on the object it was made from, this is where it would show.

The last test is about products other than the source. `GenerateStructHeader` and `ListKernelParameters` are documented to have the errors of `GenerateKernelSource`, and a mistake in the declarations is the clearest case, because neither can give a sensible answer without them. "(Flot32) gain" must be refused at 2:2 with the suggestion "Float32", and a second parameter "a" at 3:9. I put a complete kernel behind the declarations, so that each text has just one mistake and the order of checks does not matter. I leave `GenerateClientHeader` out, since its contract says something of its own about kernels that the front end does not understand.

All of these expectations come from texts that are already expected of the free function or from the documented contract of `KernelReading`, so they should hold for the program as it is. I still have to run them to confirm that, above all the repeated requests on a refused reading. If one fails, the two entrances really do disagree, and the failure should be fixed in the front step and not by loosening the expectation.

@@ -32,6 +32,28 @@
 // \"K\"".
 std::string MakeNote(const std::string& place, const char* reason) {
   return "\n" + place + ": note: the rules for lines hold because this is not understood: " + reason;
+}
+
+// Expects `matcher` of the source of the kernel file `text`, whichever way it is asked for: from
+// `GenerateKernelSource`, and from a `KernelReading`, which must say the same each time. Creating
+// the reading succeeds for refused files too; only what is made of it fails.
+template <class Matcher>
+void ExpectSource(const KernelSourceOptions& options, std::string_view text, const Matcher& matcher) {
+  SCOPED_TRACE(options.isHidden ? "a hidden file" : "a visible file");
+  const auto source = GenerateKernelSource(options, text);
+  EXPECT_THAT(source, matcher);
+  const auto reading = KernelReading::Create(options, text);
+  ASSERT_THAT(reading, IsOk());
+  const auto first = reading->GenerateSource();
+  EXPECT_THAT(first, matcher) << "from a KernelReading";
+  // Another product in between must not change what the reading says of the source.
+  static_cast<void>(reading->ListParameters());
+  const auto second = reading->GenerateSource();
+  EXPECT_THAT(second, matcher) << "from a KernelReading that was asked before";
+  if (source && first && second) {
+    EXPECT_EQ(first->GetView(), source->GetView());
+    EXPECT_EQ(second->GetView(), source->GetView());
+  }
 }
 
 // Several rows share this message, so only their expected positions tell them apart. EmptyFile
@@ -184,7 +206,8 @@
 
 class FrontStepErrorTest : public testing::TestWithParam<Refusal> {};
 
-// Runs each row twice. With a visible file, the expected text is the error, its excerpt, then, if
+// Runs each row twice, each time with the function and with a reading (see `ExpectSource`).
+// With a visible file, the expected text is the error, its excerpt, then, if
 // the row has one, the note and the note's excerpt. With a hidden file, both excerpts are left out
 // but the note stays.
 TEST_P(FrontStepErrorTest, IsRefusedAtItsLine) {
@@ -202,12 +225,12 @@
     noteExcerpt = MakeExcerpt(refusal.text, refusal.noteLine, refusal.noteColumn);
   }
   // The expected string is assembled in a fixed order: error, error excerpt, note, note excerpt.
-  EXPECT_THAT(GenerateKernelSource({.fileName = "k.krn"}, refusal.text),
-              IsErrorWith(kIllegalArgumentError,
-                          message + MakeExcerpt(refusal.text, refusal.line, refusal.column) + note + noteExcerpt));
+  ExpectSource({.fileName = "k.krn"}, refusal.text,
+               IsErrorWith(kIllegalArgumentError,
+                           message + MakeExcerpt(refusal.text, refusal.line, refusal.column) + note + noteExcerpt));
   // The line of an encoded file is not shown.
-  EXPECT_THAT(GenerateKernelSource({.fileName = "k.krn", .isHidden = true}, refusal.text),
-              IsErrorWith(kIllegalArgumentError, message + note));
+  ExpectSource({.fileName = "k.krn", .isHidden = true}, refusal.text,
+               IsErrorWith(kIllegalArgumentError, message + note));
 }
 
 // The name generator turns each row's `name` into the instance name, so a failure reads as, for
@@ -226,12 +249,18 @@
   options.readHeader = [&count](const std::string&, const std::string&) -> std::optional<KernelHeader> {
     return KernelHeader{std::string("h").append(std::to_string(count++)), "#include \"next.h\"\n"};
   };
-  const auto result =
-      GenerateKernelSource(options, "#include \"first.h\"\n" + std::string("FP_KERNEL(A, K)\n{\n}\nFP_KERNEL_END\n"));
+  const std::string source = "#include \"first.h\"\nFP_KERNEL(A, K)\n{\n}\nFP_KERNEL_END\n";
   // The position is in the header, not in k.krn. It points at 1:1, the header's only line, and the
   // excerpt is that line with the caret under its first character.
-  EXPECT_THAT(result, IsErrorWith(kIllegalArgumentError,
-                                  "h999:1:1: error: more than 1000 headers are included\n#include \"next.h\"\n^"));
+  const auto refused = IsErrorWith(
+      kIllegalArgumentError, "h999:1:1: error: more than 1000 headers are included\n#include \"next.h\"\n^");
+  EXPECT_THAT(GenerateKernelSource(options, source), refused);
+  // The names start at "h0" again, so that the reading meets its thousandth header under the same
+  // name. `ExpectSource` would go on counting.
+  count = 0;
+  const auto reading = KernelReading::Create(options, source);
+  ASSERT_THAT(reading, IsOk());
+  EXPECT_THAT(reading->GenerateSource(), refused);
 }
 
 TEST(FrontStepHeaderTest, AFunctionOnOneLineInTheHeaderOfTheKernelIsNamedThere) {
@@ -243,8 +272,8 @@
     return KernelHeader{header, "\ninline int F() { return 1; }\n"};
   };
   const std::string source = "#include \"k.h\"\nFP_KERNEL(A, K)\n{\n}\nFP_KERNEL_END\n";
-  EXPECT_THAT(
-      GenerateKernelSource(options, source),
+  ExpectSource(
+      options, source,
       IsErrorWith(
           kIllegalArgumentError,
           std::string("a/k.h:2:16: error: a function on one line has no body on the GPU: write its braces on lines "
@@ -253,7 +282,7 @@
   // The same header text under another name is accepted. Whether the one-line function is refused
   // therefore depends on the name the header is given, not only on its text.
   header = "a/only_for_the_cpu.h";
-  EXPECT_THAT(GenerateKernelSource(options, source), IsOk());
+  ExpectSource(options, source, IsOk());
 }
 
 // Each body is placed in a kernel that follows a function whose "{ return 1; }" stands on a line
@@ -279,19 +308,84 @@
   const std::string head = "#define KERNELINPUTS \\\n(Float32) radius\n\n";
   const std::string kernel = "FP_KERNEL(A, K)\n{\n\tfloat r = UNIFORM(size);\n}\nFP_KERNEL_END\n";
   const KernelSourceOptions options{.fileName = "k.krn"};
-  EXPECT_THAT(
-      GenerateKernelSource(options, head + kernel),
+  ExpectSource(
+      options, head + kernel,
       IsErrorWith(
           kIllegalArgumentError,
           "k.krn:6:20: error: there is no parameter \"size\"\n\tfloat r = UNIFORM(size);\n\t                  ^"));
   // Either inserted line, a #define or an #include, is enough for the same kernel to be accepted.
-  for (const char* line : {"#define size radius\n", "#include \"sizes.h\"\n"})
-    EXPECT_THAT(GenerateKernelSource(options, head + line + kernel), IsOk()) << line;
+  for (const char* line : {"#define size radius\n", "#include \"sizes.h\"\n"}) {
+    SCOPED_TRACE(line);
+    ExpectSource(options, head + line + kernel, IsOk());
+  }
   // `x##us` pastes "radi" into "radius". The front step does not expand the macro, but it accepts
   // the kernel because the name passes through one.
   const std::string joining =
       "#define VALUE(x) UNIFORM(x##us)\nFP_KERNEL(A, K)\n{\n\tfloat r = VALUE(radi);\n}\nFP_KERNEL_END\n";
-  EXPECT_THAT(GenerateKernelSource(options, head + joining), IsOk());
+  ExpectSource(options, head + joining, IsOk());
+}
+
+// A kernel with one mistake inside of its body, and the whole error that it is refused with.
+constexpr const char* kUnknownParameter =
+    "#define KERNELINPUTS \\\n(Float32) radius\n\nFP_KERNEL(A, K)\n{\n\tfloat r = UNIFORM(radios);\n}\nFP_KERNEL_END\n";
+
+std::string MakeUnknownParameterError() {
+  return "k.krn:6:20: error: there is no parameter \"radios\"; did you mean \"radius\"?" +
+         MakeExcerpt(kUnknownParameter, 6, 20);
+}
+
+// Reports are about running kernels, so no switch makes a wrong kernel right or its error another.
+TEST(FrontStepReadingTest, SwitchesOfReportsChangeNoRefusal) {
+  const auto refused = IsErrorWith(kIllegalArgumentError, MakeUnknownParameterError());
+  const auto reading = KernelReading::Create({.fileName = "k.krn"}, kUnknownParameter);
+  ASSERT_THAT(reading, IsOk());
+  for (const KernelReportSwitches& switches :
+       {KernelReportSwitches{.isSilent = true}, KernelReportSwitches{.isChecked = true},
+        KernelReportSwitches{.isTraced = true}}) {
+    SCOPED_TRACE(switches.isSilent ? "silent" : switches.isChecked ? "checked" : "traced");
+    EXPECT_THAT(reading->WithReports(switches).GenerateSource(), refused);
+    KernelSourceOptions options{.fileName = "k.krn"};
+    options.isSilent = switches.isSilent;
+    options.isChecked = switches.isChecked;
+    options.isTraced = switches.isTraced;
+    EXPECT_THAT(GenerateKernelSource(options, kUnknownParameter), refused);
+  }
+  EXPECT_THAT(reading->GenerateSource(), refused);
+}
+
+TEST(FrontStepReadingTest, ACopyRefusesAfterTheFirstReadingIsGone) {
+  std::optional<KernelReading> copy;
+  {
+    const auto first = KernelReading::Create({.fileName = "k.krn"}, kUnknownParameter);
+    ASSERT_THAT(first, IsOk());
+    copy = *first;
+  }
+  EXPECT_THAT(copy->GenerateSource(), IsErrorWith(kIllegalArgumentError, MakeUnknownParameterError()));
+}
+
+// Whoever wants only the structs or the parameters gets the same error as for the source. The
+// kernel behind the declarations is complete, so that each text has one mistake.
+TEST(FrontStepReadingTest, MistakesInDeclarationsAreRefusedForStructsAndParametersToo) {
+  const KernelSourceOptions options{.fileName = "k.krn"};
+  const std::string kernel = "\n\nFP_KERNEL(A, K)\n{\n}\nFP_KERNEL_END\n";
+  for (const Refusal& refusal :
+       {Refusal{"MisspeltType", "#define KERNELINPUTS \\\n(Flot32) gain", 2, 2,
+                "unknown type \"Flot32\"; did you mean \"Float32\"?"},
+        Refusal{"ParameterTwice", "#define KERNELINPUTS \\\n(Float32) a, \\\n(Int32) a", 3, 9,
+                "there is a parameter \"a\" already"}}) {
+    SCOPED_TRACE(refusal.name);
+    const std::string text = refusal.text + kernel;
+    const auto refused = IsErrorWith(
+        kIllegalArgumentError, "k.krn:" + std::to_string(refusal.line) + ":" + std::to_string(refusal.column) +
+                                   ": error: " + refusal.message + MakeExcerpt(text, refusal.line, refusal.column));
+    ExpectSource(options, text, refused);
+    EXPECT_THAT(GenerateStructHeader(options, text), refused);
+    EXPECT_THAT(ListKernelParameters(options, text), refused);
+    const auto reading = KernelReading::Create(options, text);
+    ASSERT_THAT(reading, IsOk());
+    EXPECT_THAT(reading->GenerateStructHeader(), refused);
+    EXPECT_THAT(reading->ListParameters(), refused);
+  }
 }
 
 }  // namespace
